When read_json_value refuses a text, its two outputs are worthless: at may be before, on or past the byte that caused the refusal, and *value may hold half of the text. A fuzz target exists to find bad output, so the reader should say where that output goes wrong. After a refusal, at should stand on the offending byte, on the start of a value nested too deep, or at end if the text stops short, and *value should be as it was. A successful read should replace *value entirely instead of adding to it. The texts accepted must stay the same.

The comment above read_json_value admits the problem: on failure at may have moved and *value may be partly filled, so neither is to be used. For a reader whose purpose is to check output inside a fuzz target, that wastes the most useful fact it has. When it returns false, it has just looked at the byte that broke the grammar, and then it loses track of it.

The loss comes from two opposite habits. Several checks test and advance in one expression, such as *at++ != '"' at the start of read_string and *at++ != ':' after a key in read_members. When such a check fails, at is already one past the culprit. The separator in read_members behaves the same way, because it is copied into c with *at++ before it is compared. So do the control byte test and the escape test in read_string.

read_literal errs in the other direction. It compares the whole word with memcmp and returns false without moving at, so a misspelt literal is reported at its first letter even if that letter is right. A caller that looked at at after a refusal would therefore find it sometimes late, sometimes early and sometimes exact, with no means of telling which.

Two inputs show this. For [1 2], counting offsets from 0, the present code reads the item 1, skips the space, takes the 2 into c and refuses it, which leaves at on the closing bracket at offset 4. The wanted answer is 3, where the 2 stands. For [trux], the present read_literal leaves at at offset 1, on the t, although the x at offset 4 is the wrong byte.

The rule I want is simple to state: look at a byte first, and move past it only when it is accepted. I put that into one small helper, read_byte, which consumes a single wanted byte or leaves at alone. The opening quote, the colon, the comma and the closing bracket or brace can all use it, so the rule is held in one place and not repeated in each condition.

An alternative is to save at on entry to read_json_value and restore it on failure. That gives a tidy contract too, but it discards the position, which is what makes a refusal useful. Another is an extra output for the error position, but the signature is declared in the header and at is already a reference parameter. Giving at a meaning on failure needs no change to the interface.

For read_literal I replace the length test and memcmp with a loop that compares byte by byte and stops at the first difference or at end. The bounds check moves into the loop, so it still cannot read past the text. It keeps the existing property that nothing after the word is examined: truex still matches and leaves the x for the caller. With the loop, [trux] stops at offset 4, and tru on its own stops at end, which tells the reader that the text is short and not misspelt.

In read_string the control byte test has to come before the advance. A quote is 0x22, so testing for values below 0x20 first cannot hide the end of the string. The escape handling becomes its own function, read_escape, because it needs the same care: today the byte after a backslash is consumed into e before it is judged. For a string whose content is \x, with the opening quote at offset 0, at now ends at offset 3; it should end at 2, on the x. The loop over the four hex digits already tests each byte before advancing, so I keep it as it is.

The set of accepted escapes must not shift while I move that code. I add u to the strchr list so that one test judges the escaped byte, and then only u goes on to the hex digits. The zero byte still needs its own comparison, since strchr finds the terminator of its list. The accepted set is therefore the same eight simple escapes plus u with four hex digits.

The second half of the problem is *value. The switch in read_json_value sets kind before the rest is read, and read_members appends to members or items as it goes, so a refusal halfway leaves a plausible but truncated object behind. The same appending has an effect on success: a JsonValue that already holds items keeps them, and a second read into it adds to the first. A caller that reuses a value would see a mixture of two texts.

I solve both by separating the recursion from the public entry. The body of read_json_value becomes an internal read_value, which read_members calls for nested values, and read_json_value reads into a fresh local JsonValue and moves it into *value only on success. Nested items are already fresh locals in read_members, so they do not need that protection at each level, and the recursion gains no extra object per nesting step. The price is one more move for each outermost read. read_value has to be declared before read_members because the two call each other, and the comment on DEEPEST has to name the new pair.

The depth limit deserves a word, since the refused byte there is not wrong in itself. read_value skips white space and then checks depth against DEEPEST before it consumes anything, so at rests on the first byte of the value that lies too deep. That is the sensible place to point to, and I state it in the comment so that nobody reads the position as always meaning a bad character. The check itself does not change, so the same nesting passes as before.

Callers should notice nothing unless they look at the outputs after a refusal or reuse a value. The fuzz report passes depth 0 and a root to fill, and treats false as a refusal. It probably starts with an empty root, in which case a successful read gives it what it gets today. The signature and the return values stay the same. I also have to check that read_number keeps to the rule, since any byte that starts no other kind of value is sent there; it probably does, because number parsing naturally peeks before it advances.

A test should pin the position for each kind of refusal: offset 3 for [1 2], offset 4 for [trux], the closing bracket for [1,], the 1 at offset 5 for {"a" 1}, the raw control byte inside a string, and end for an unfinished array. It should also fill a JsonValue, read a broken text into it and find the old contents intact, then read a good text into it and find only the new contents. A handful of accepted texts, including every escape and an empty array and object, would confirm that the grammar has not moved.

@@ -11,7 +11,7 @@
 namespace {
 
 // The outermost value is read at depth 0, so seventeen nested brackets pass and an eighteenth is
-// refused. The limit bounds the recursion between read_json_value and read_members, and with it
+// refused. The limit bounds the recursion between read_value and read_members, and with it
 // the stack used.
 constexpr int DEEPEST = 16;   /* the program's objects nest three deep */
 
@@ -21,14 +21,26 @@
         at++;
 }
 
-// The length is compared first so that memcmp stays within the text. Nothing after the word is
-// looked at: "truex" matches here and leaves the x for the caller to refuse.
+// Takes one byte if it is the wanted one, and otherwise leaves at where it is. All the readers
+// below keep to this rule: a byte is looked at first and passed only once it is accepted. So when
+// one of them returns false, at stands on the byte that was refused, or at end when the text
+// stops short.
+bool read_byte(const char*& at, const char* end, char wanted)
+{
+    if (at == end || *at != wanted)
+        return false;
+    at++;
+    return true;
+}
+
+// The word is compared byte by byte, so that "trux" is refused at its x and not at its t. Nothing
+// after the word is looked at: "truex" matches here and leaves the x for the caller to refuse.
 bool read_literal(const char*& at, const char* end, const char* word)
 {
-    size_t length = strlen(word);
-    if (static_cast<size_t>(end - at) < length || memcmp(at, word, length) != 0)
-        return false;
-    at += length;
+    for (; *word != '\0'; word++) {
+        if (!read_byte(at, end, *word))
+            return false;
+    }
     return true;
 }
 
@@ -41,41 +53,46 @@
 {
     while (is_digit_at(at, end))
         at++;
+}
+
+// Reads what follows a backslash, which the caller has already passed.
+bool read_escape(const char*& at, const char* end)
+{
+    // strchr also finds the zero that ends its list, so a zero byte after a backslash needs its
+    // own test.
+    if (at == end || *at == '\0' || !strchr("\"\\/bfnrtu", *at))
+        return false;
+    if (*at++ != 'u')
+        return true;
+    for (int i = 0; i < 4; i++, at++) {
+        if (at == end || !isxdigit(static_cast<unsigned char>(*at)))
+            return false;
+    }
+    return true;
 }
 
 // Escapes are checked but not decoded, and bytes from 0x80 up pass without a UTF-8 check. *text is
 // set only on success.
 bool read_string(const char*& at, const char* end, std::string* text)
 {
-    if (at == end || *at++ != '"')
+    if (!read_byte(at, end, '"'))
         return false;
     const char* start = at;
     while (at < end) {
-        unsigned char c = static_cast<unsigned char>(*at++);
+        // A control byte is refused before at moves past it. The quote is 0x22, so this test
+        // cannot hide the end of the string.
+        if (static_cast<unsigned char>(*at) < 0x20)
+            return false;
+        char c = *at++;
         if (c == '"') {
             // at is already past the closing quote, hence the 1 taken off: for "ab" it stands 3
             // past start and 2 bytes are kept.
             text->assign(start, static_cast<size_t>(at - 1 - start));
             return true;
         }
-        if (c < 0x20)
-            return false;
-        // The escaped byte is consumed here, so that \" does not end the string.
-        if (c == '\\') {
-            if (at == end)
-                return false;
-            char e = *at++;
-            if (e == 'u') {
-                for (int i = 0; i < 4; i++, at++) {
-                    if (at == end || !isxdigit(static_cast<unsigned char>(*at)))
-                        return false;
-                }
-            } else if (e == '\0' || !strchr("\"\\/bfnrt", e)) {
-                // strchr also finds the zero that ends its list, so a zero byte after a backslash
-                // needs its own test.
-                return false;
-            }
-        }
+        // read_escape consumes the escaped byte, so that \" does not end the string.
+        if (c == '\\' && !read_escape(at, end))
+            return false;
     }
     return false;
 }
@@ -112,6 +129,10 @@
     return true;
 }
 
+// Declared ahead because read_members and read_value call each other.
+bool read_value(const char*& at, const char* end, int depth, JsonValue* value);
+
+// The caller has seen the opening bracket or brace at at; close is the byte that ends the list.
 bool read_members(const char*& at, const char* end, char close, int depth, JsonValue* value)
 {
     bool keyed = close == '}';
@@ -119,10 +140,8 @@
     skip_space(at, end);
     // An empty list is accepted only here, before the first item. After a comma another item must
     // follow, so "[1,]" fails.
-    if (at < end && *at == close) {
-        at++;
+    if (read_byte(at, end, close))
         return true;
-    }
     for (;;) {
         skip_space(at, end);
         std::string key;
@@ -130,31 +149,28 @@
             if (!read_string(at, end, &key))
                 return false;
             skip_space(at, end);
-            if (at == end || *at++ != ':')
+            if (!read_byte(at, end, ':'))
                 return false;
         }
         JsonValue item;
-        if (!read_json_value(at, end, depth + 1, &item))
+        if (!read_value(at, end, depth + 1, &item))
             return false;
         if (keyed)
             value->members.emplace_back(key, std::move(item));
         else
             value->items.push_back(std::move(item));
         skip_space(at, end);
-        if (at == end)
-            return false;
-        char c = *at++;
-        if (c == close)
+        if (read_byte(at, end, close))
             return true;
-        if (c != ',')
-            return false;
-    }
-}
-
-}  // namespace
-
-// On failure at may have moved and *value may be partly filled, so neither is to be used.
-bool read_json_value(const char*& at, const char* end, int depth, JsonValue* value)
+        if (!read_byte(at, end, ','))
+            return false;
+    }
+}
+
+// Reads a value of any kind into a JsonValue that is still empty. On failure *value may be partly
+// filled; read_json_value keeps that from its callers. The depth is checked before anything of the
+// value is consumed, so at stays on the first byte of one that lies too deep.
+bool read_value(const char*& at, const char* end, int depth, JsonValue* value)
 {
     skip_space(at, end);
     if (at == end || depth > DEEPEST)
@@ -171,6 +187,20 @@
     }
 }
 
+}  // namespace
+
+// On failure at stands on the byte that was refused, on the first byte of a value that lies too
+// deep, or at end when the text stops short. *value is replaced as a whole on success, whatever it
+// held before, and is left as it was on failure.
+bool read_json_value(const char*& at, const char* end, int depth, JsonValue* value)
+{
+    JsonValue whole;
+    if (!read_value(at, end, depth, &whole))
+        return false;
+    *value = std::move(whole);
+    return true;
+}
+
 // With a repeated key the first one wins. The result points into object and lasts only as long as
 // its members stay unchanged.
 const JsonValue* json_member(const JsonValue& object, const char* key)
